The result row benchmark prints the total milliseconds per row and the thumbnails' part of it, but nothing about the remaining time. When the remainder grows, nobody can tell whether filling the fields, inserting the rows or committing the transaction is responsible. Please have the report also give the time per row and the share for the fields, the inserts, the commit and whatever is left over. It should also show how long the first insert takes, because that one includes opening the statement. The two lines printed today should keep their wording and come first.

The benchmark takes one reading, start, before the insert block and computes total_ms after the final CommitAll. Inside the loop there is one further clock, drawing, which wraps only the call to thumbnail_graph and adds to thumbnails_ms. The report therefore has two figures: the total per row, and the drawing per row with its percentage. Everything else in the measured part ends up in the difference between them.

That difference mixes unlike kinds of work. MakeRow and collect_fields run in the program's own code, the assignment to insert goes through the database layer, and CommitAll finishes the transaction. They are slow for different reasons and would be improved in different places. A reader who sees that the thumbnails take 70 % of the time learns nothing about how the other 30 % is divided.

Suppose a run over 100 rows takes 500 ms in total, of which 350 ms is drawing, 80 ms fields, 45 ms inserts, 20 ms commit and 5 ms anything else. Today the report says 5.00 ms per row, and then 3.50 ms per row and 70 % for the thumbnails. Now suppose a second run also takes 500 ms with 350 ms of drawing, but has 20 ms of fields, 40 ms of inserts and 85 ms of commit. The times printed are exactly the same, although the commit has become more than four times as expensive.

With a clock for each stage, the two runs become distinguishable. The first adds 0.80 ms and 16 % for the fields, 0.45 ms and 9 % for the inserts, 0.20 ms and 4 % for the commit, and 0.05 ms and 1 % for the rest. The second gives 0.20 ms and 4 %, 0.40 ms and 8 %, 0.85 ms and 17 %, and again 0.05 ms and 1 %. The line for the thumbnails is identical in both, which is correct, because the drawing did not change.

I keep the measuring technique that is already there: read steady_clock before the work and add ms_since after it. A timer object that adds its time on destruction would need an extra scope around each stage. Here row and png are created in one stage and used in a later one, so those scopes would force me to declare the variables early and assign them afterwards. That would change the work being measured merely to suit the timer. Plain readings leave the order of the calls as it is.

The sums belong together, so I put them in a small struct, stage_times, in place of the single thumbnails_ms. It also offers their sum, which the leftover figure needs. The stages run one after another and never nest, so no time is counted in two of them. That makes it valid to subtract their sum from total_ms and to report the result as the rest.

The boundaries between stages need a decision in two spots. Making the row counts with the fields, since they are the first thing the row receives. Copying the PNG into the THUMBNAILGRAPH column counts with the insert, because it is work done for the database column and not for the drawing. It also keeps the thumbnails' figure covering precisely what it covers today, the thumbnail_graph call alone, so old and new runs remain comparable on that line.

The first insert deserves its own figure. The view's iterators open their statement lazily: an assignment opens it if it is not open yet, so the first row pays a cost that the other rows do not. Averaged over 100 rows, a 12 ms opening looks like 0.12 ms on each of them. I record the insert time of row 0 separately but leave it inside inserts_ms as well, so the share of the inserts still includes all of them. It must not enter the sum a second time, and the line says that it is part of the inserts.

The leftover line matters for honesty. Creating the insert iterator and destroying it at the end of the block happen within the outer clock but outside every stage, and so does destroying row and png after each pass. Without the line, the percentages would quietly fall short of 100. With it, they account for the whole total, apart from rounding to whole percents. If that figure is ever large, it is a sign that a stage is missing.

The commit is a single call, so its time per row is that one call divided by the number of rows. I print it in the same form as the other stages so that the per-row figures add up to the total per row. A comment at that clock says it is one commit for all rows, because otherwise somebody could take the figure for a commit after each row.

All stage lines share one format, so a helper prints them, and the worked example of 350 ms out of 500 ms moves to it. The thumbnails' line goes through the same helper with the same text and precision as before. I keep it directly after the total, although the fields are filled before the drawing, so anyone reading the first two lines finds them unchanged. The description at the top of the program must also stop promising only the thumbnail's share. The extra clock readings, a handful per row, should be negligible beside drawing an image.

The timings vary from run to run, so a test cannot pin down their values. What a check can pin down is the form: the total and the thumbnails come first with their present wording, followed by the fields, the inserts, the first insert, the commit and the rest. It can also check that the per-row times of the five stages add up to the total per row within rounding, and that the first insert is no larger than all inserts together. The inserted rows and the transaction are not affected, since the same calls run in the same order.

@@ -1,6 +1,7 @@
 // The custom printout's rows of 100 demonstration results: each result's fields filled into a
 // database row, its thumbnail drawn, the row inserted, all in one transaction. Prints
-// milliseconds per row and the thumbnail's share.
+// milliseconds per row and the share of each stage: the thumbnails, the fields, the inserts, the
+// commit and whatever is left over.
 //   pumpcatalog_result_row_bench <host path of a SQLite database file to create>
 
 #include "../samples/demo_catalog.h"
@@ -36,6 +37,29 @@
 double ms_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the measured time goes, in milliseconds over all rows. The stages follow one another and
+// never overlap, so the total less their sum is the time that no stage covers.
+struct stage_times {
+    double fields_ms = 0.0;     // making the row and filling in the result's fields
+    double thumbnails_ms = 0.0; // drawing the thumbnail graph
+    double inserts_ms = 0.0;    // copying the PNG into the row and handing the row over
+    double commit_ms = 0.0;     // the one commit after the last row
+
+    // The part of inserts_ms that the first row took. It is counted there already, so sum()
+    // leaves it out.
+    double first_insert_ms = 0.0;
+
+    double sum() const { return fields_ms + thumbnails_ms + inserts_ms + commit_ms; }
+};
+
+// The report line of one stage. For example, 350 ms of drawing in a total of 500 ms over 100 rows
+// prints 3.50 ms per row and 70 %.
+void print_stage(const char* stage, double stage_ms, double total_ms, std::size_t rows)
+{
+    std::printf("%s: %.2f ms per row, %.0f %% of the time\n", stage, stage_ms / static_cast<double>(rows),
+                100.0 * stage_ms / total_ms);
 }
 
 } // namespace
@@ -93,35 +117,55 @@
         args.SetTables("pump_results").SetFields("*").SetConnection(conn);
         dtl::DynamicDBView view(args);
 
-        double thumbnails_ms = 0.0;
+        stage_times times;
         const auto start = std::chrono::steady_clock::now();
         {
             // The block destroys the iterator before the commit, while the clock still runs.
             dtl::DB_insert_iterator<dtl::variant_row, dtl::variant_row> insert(view);
             for (std::size_t i = 0; i < configured.size(); ++i) {
                 const auto& r = found[i % found.size()];
+                // The clock of each stage runs within the outer one, so a stage counts in its own
+                // sum and in the total, and their ratio is the stage's share.
+                const auto filling = std::chrono::steady_clock::now();
                 dtl::variant_row row = view.MakeRow();
                 selection_list::map_field_collector<dtl::variant_row> sink(row);
                 selection_list::collect_fields(*r.pump, configured[i], criteria, sink, catalog->flags, false);
-                // This inner clock runs within the outer one, so the drawing counts in both sums
-                // and their ratio is the thumbnails' share.
+                times.fields_ms += ms_since(filling);
+
                 const auto drawing = std::chrono::steady_clock::now();
                 const auto png = selection_list::thumbnail_graph(configured[i], *r.pump, criteria);
-                thumbnails_ms += ms_since(drawing);
+                times.thumbnails_ms += ms_since(drawing);
+
+                // Copying the PNG into the row is work for the BLOB column, not for the drawing, so
+                // it counts with the insert.
+                const auto inserting = std::chrono::steady_clock::now();
                 row["THUMBNAILGRAPH"] = dtl::blob(png.data(), png.size());
                 // Assigning to the iterator is what hands the row over; no increment is needed
                 // between rows.
                 insert = row;
+                const double insert_ms = ms_since(inserting);
+                times.inserts_ms += insert_ms;
+                // The first assignment also opens the statement, a cost the later rows do not have.
+                if (i == 0) times.first_insert_ms = insert_ms;
             }
         }
+        // One commit serves all rows; its time per row below is this single call divided by their
+        // number.
+        const auto committing = std::chrono::steady_clock::now();
         conn.CommitAll();
+        times.commit_ms = ms_since(committing);
         const double total_ms = ms_since(start);
-        std::printf("%zu rows of %zu fields and a thumbnail: %.2f ms per row\n", configured.size(), names.size(),
-                    total_ms / static_cast<double>(configured.size()));
-        // For example, 350 ms of drawing in a total of 500 ms over 100 rows prints 3.50 ms per row
-        // and 70 %.
-        std::printf("the thumbnails: %.2f ms per row, %.0f %% of the time\n",
-                    thumbnails_ms / static_cast<double>(configured.size()), 100.0 * thumbnails_ms / total_ms);
+        const std::size_t rows = configured.size();
+        std::printf("%zu rows of %zu fields and a thumbnail: %.2f ms per row\n", rows, names.size(),
+                    total_ms / static_cast<double>(rows));
+        print_stage("the thumbnails", times.thumbnails_ms, total_ms, rows);
+        print_stage("the fields", times.fields_ms, total_ms, rows);
+        print_stage("the inserts", times.inserts_ms, total_ms, rows);
+        std::printf("the first insert, part of the inserts: %.2f ms\n", times.first_insert_ms);
+        print_stage("the commit", times.commit_ms, total_ms, rows);
+        // Creating and destroying the insert iterator, and destroying each row and its PNG, fall
+        // outside every stage.
+        print_stage("the rest", total_ms - times.sum(), total_ms, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
